The WAV header test builds only the ocean sound, so the header of the other five alert kinds goes unchecked. A header that declared the ocean's data size or the wrong sample rate for calendar or digital would pass that test, although a player would misjudge its length or speed. Check the canonical PCM header for every kind in the table, including that its declared size and byte rate give that kind's playing time. The silence tests for digital and birds quote times in seconds beside sample numbers, so confirm those pairs against the rate in each file's own header.

The header test calls makeWAVData once, with u"ocean", and compares each header field except the RIFF size with a fixed value. The data size it expects is 2U * 132300U, which is the ocean's size and nobody else's. The table of expectations holds six kinds, and their counts range from 59535 to 132300 samples. Five of those kinds therefore never have their header examined by this test, even though the size fields have to differ between kinds of different length.

That gap matters because the header is what a player trusts. The samples can be perfect, but if the data chunk declares too many bytes, the player may run past the end or reject the file. If the declared rate is wrong, the sound plays at the wrong pitch and speed. The size fields are the part of the header most likely to be wrong for one kind and right for another, and ocean alone cannot reveal that.

Calendar makes a concrete example. It has 59535 samples, so its data chunk should declare 119070 bytes and its RIFF size should be 119106. Suppose the writer put 264600 into the data field of every file. The present header test passes, because 264600 is exactly what it expects for ocean. With the loop over the table, the calendar case compares 264600 with 119070 and fails, and SCOPED_TRACE names the kind in the failure message.

The second weakness is in the silence tests. The digital test says that 0.52 s is sample 22932, and the birds test says that 0.05 s is sample 2205 and 2.0 s is sample 88200. Those pairs are true only at 44100 samples per second. They stand in comments, and nothing in those lines connects them with the rate that the digital or birds file declares. The rate is checked in the ocean's header only.

Digital shows this with numbers. If its header declared 22050 instead of 44100, the loop from sample 22932 onwards would still find zeros and pass, since it never reads the header. Converting 520 ms with the rate from the file's own header gives 11466 in that case, which does not equal 22932, so the new assertion stops the test. With the correct rate, 44100 * 520 / 1000 is 22932 and the test carries on.

I want one place that knows the byte offsets of the numeric fields, because the header test and the silence tests now both read them. A small WavHeader struct with a readHeader function does that. The assertions then name sampleRate or blockAlign instead of an offset such as 24 or 32. The tags "RIFF", "WAVEfmt " and "data" are plain byte comparisons at one point in one test, so I leave those as direct reads of the array.

I considered walking the RIFF chunks as a tolerant player does, but that would weaken the test. Its name says that the header is canonical, and the present lines pin every field to a fixed position. A chunk walker would accept an extra chunk before the data, whereas fixed offsets reject it. Reading at the same offsets as today keeps every existing check as strict as it is now.

Another option is to copy the ocean block once per kind, or to add a separate list of data sizes. Both would repeat figures that the table already has. The table carries the sample count of each kind, so the expected data size is simply twice that count. Looping over expectations also means that a kind added to the table later gets its header checked with no further work.

The playing time deserves its own column, because it is the figure that a listener notices. I store it in whole milliseconds: 1350 for calendar, chime and digital, 1800 for soft, 2200 for birds and 3000 for ocean. Each follows from the count at 44100 samples per second; 79380 samples, for example, are 1800 ms. Writing the value out keeps the expectation readable, and the test does not have to derive it from the same header that it is judging.

For the comparison I multiply instead of dividing. The data size times 1000 has to equal the byte rate times the milliseconds. For calendar both sides are 119070000, and for ocean both are 264600000. This avoids a division by zero if the byte rate were ever 0, and it avoids rounding, so the check is exact. I widen both sides to quint64 so that a wildly wrong header value cannot wrap around and match by accident.

Reading a header needs 44 bytes, so a truncated or empty result must not reach readHeader. In the header test I assert the size before the read, and it has to be ASSERT_GE because execution must stop there. The digital test needs the same guard, since it now reads the header before its first loop. In the birds test the sample loops have already read far beyond byte 44 by then, so another guard would add nothing.

The RIFF size is worth comparing twice. The existing check compares it with the actual byte count minus eight, which shows that the header agrees with the file. I also compare it with the expected data size plus 36, which shows that it agrees with the table. Both give 119106 for calendar. If the file had the wrong length and a header that matched that wrong length, only the second comparison would notice.

One more assumption can be pinned cheaply. The sample helpers skip wavHeaderSize bytes, while the header reader relies on the data chunk's size field ending at byte 44. I assert that wavHeaderSize is 44 at the start of the header test, cast to int because its declared type still has to be checked in the header file. If that constant drifted, a direct failure would explain the problem better than a list of odd sample values.

Only the tests change, so the synthesis itself and its callers are unaffected. The test names stay as they are, in case a filter somewhere refers to them. The comment at the top of the file has to say that the header is checked for every kind and that the silences are tied to the declared rate. The expected values follow from the counts in the table and the ocean's format fields; that all kinds share one format is an inference, which the round playing times at 44100 support.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized alert sounds against figures computed elsewhere, per kind. These are the
  * length, the peak magnitude, the sum of samples and the first and last non-zero sample. It also
- * checks the canonical 44-byte PCM WAV header and the silent stretches of digital and birds.
+ * checks the canonical 44-byte PCM WAV header of every kind against that kind's length and playing
+ * time, and the silent stretches of digital and birds, whose times must fit the rate they declare.
  * Finally it checks how quantising clamps and rounds, and the fallback for an unknown kind. The
  * helpers read 16-bit little-endian samples that start right after the header.
  */
@@ -24,6 +25,44 @@
     return qFromLittleEndian<qint16>(wav.constData() + wavHeaderSize + 2 * index);
 }
 
+// The numeric fields of the canonical header, in file order.
+struct WavHeader {
+    quint32 riffSize;
+    quint32 fmtSize;
+    quint16 format;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 byteRate;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+    quint32 dataSize;
+};
+
+// Callers make sure that wav holds at least the 44 header bytes.
+WavHeader readHeader(const QByteArray &wav)
+{
+    const char *bytes = wav.constData();
+    return {
+        qFromLittleEndian<quint32>(bytes + 4),
+        qFromLittleEndian<quint32>(bytes + 16),
+        qFromLittleEndian<quint16>(bytes + 20),
+        qFromLittleEndian<quint16>(bytes + 22),
+        qFromLittleEndian<quint32>(bytes + 24),
+        qFromLittleEndian<quint32>(bytes + 28),
+        qFromLittleEndian<quint16>(bytes + 32),
+        qFromLittleEndian<quint16>(bytes + 34),
+        qFromLittleEndian<quint32>(bytes + 40),
+    };
+}
+
+// The sample that plays at the given time, going by the rate in the file's own header.
+int sampleIndexAt(const QByteArray &wav, int milliseconds)
+{
+    // At 44100 samples per second, 520 ms gives 44100 * 520 / 1000 = 22932.
+    const qint64 rate = readHeader(wav).sampleRate;
+    return static_cast<int>(rate * milliseconds / 1000);
+}
+
 int sampleCount(const QByteArray &wav)
 {
     // For ocean, (44 + 264600 - 44) / 2 gives 132300 samples.
@@ -33,6 +72,7 @@
 struct Expected {
     QString kind;
     int count;
+    quint32 durationMs; // playing time of count samples at 44100 per second
     int peak;          // largest magnitude
     qint64 sum;        // of all samples: a fingerprint from an independent reckoning
     int firstSound;    // index of the first sample that is not 0
@@ -41,12 +81,12 @@
 
 // Figures from a separate implementation of the recipes in double precision.
 const Expected expectations[] = {
-    {u"calendar"_s, 59535, 16237, 287662, 1, 59534},
-    {u"chime"_s, 59535, 14614, 279195, 1, 59534},
-    {u"digital"_s, 59535, 7208, -68782, 1, 22931},
-    {u"soft"_s, 79380, 8115, -37, 4, 79367},
-    {u"birds"_s, 97020, 15071, 39, 3530, 82907},
-    {u"ocean"_s, 132300, 8252, -463102, 16, 132288},
+    {u"calendar"_s, 59535, 1350, 16237, 287662, 1, 59534},
+    {u"chime"_s, 59535, 1350, 14614, 279195, 1, 59534},
+    {u"digital"_s, 59535, 1350, 7208, -68782, 1, 22931},
+    {u"soft"_s, 79380, 1800, 8115, -37, 4, 79367},
+    {u"birds"_s, 97020, 2200, 15071, 39, 3530, 82907},
+    {u"ocean"_s, 132300, 3000, 8252, -463102, 16, 132288},
 };
 
 TEST(AlertSoundSynthesis, EveryKindHasItsLengthPeakSilencesAndFingerprint)
@@ -83,29 +123,47 @@
 
 TEST(AlertSoundSynthesis, TheHeaderIsCanonicalPcm)
 {
-    const QByteArray wav = makeWAVData(u"ocean");
-    // 132300 mono samples at two bytes each.
-    const quint32 dataSize = 2U * 132300U;
-    EXPECT_EQ(wav.left(4), "RIFF");
-    // The RIFF size counts every byte after the first eight.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), static_cast<quint32>(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    // The fmt chunk is 16 bytes long, with format 1 (PCM) and one channel. The byte rate is 88200
-    // = 44100 × 1 channel × 2 bytes, with a block align of 2 and 16 bits per sample.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16U);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1U);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1U);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100U);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 88200U);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2U);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16U);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataSize);
+    // The sample helpers skip this many bytes, so it has to be where the data size field ends.
+    EXPECT_EQ(static_cast<int>(wavHeaderSize), 44);
+    for (const Expected &expected : expectations) {
+        SCOPED_TRACE(expected.kind.toStdString());
+        const QByteArray wav = makeWAVData(expected.kind);
+        // This is ASSERT and not EXPECT because readHeader reads up to byte 44.
+        ASSERT_GE(wav.size(), 44);
+        const WavHeader header = readHeader(wav);
+        // Mono samples at two bytes each: 119070 bytes for calendar, 264600 for ocean.
+        const quint32 dataSize = 2U * static_cast<quint32>(expected.count);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        // The RIFF size counts every byte after the first eight: 36 of the header and the data.
+        EXPECT_EQ(header.riffSize, static_cast<quint32>(wav.size() - 8));
+        EXPECT_EQ(header.riffSize, dataSize + 36U);
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        // The fmt chunk is 16 bytes long, with format 1 (PCM) and one channel. The byte rate is
+        // 88200 = 44100 × 1 channel × 2 bytes, with a block align of 2 and 16 bits per sample.
+        EXPECT_EQ(header.fmtSize, 16U);
+        EXPECT_EQ(header.format, 1U);
+        EXPECT_EQ(header.channels, 1U);
+        EXPECT_EQ(header.sampleRate, 44100U);
+        EXPECT_EQ(header.byteRate, 88200U);
+        EXPECT_EQ(header.blockAlign, 2U);
+        EXPECT_EQ(header.bitsPerSample, 16U);
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        EXPECT_EQ(header.dataSize, dataSize);
+        // A player takes size / byte rate as the length. Multiplied out, this needs no rounding.
+        EXPECT_EQ(static_cast<quint64>(header.dataSize) * 1000U,
+                  static_cast<quint64>(header.byteRate) * expected.durationMs);
+    }
 }
 
 TEST(AlertSoundSynthesis, DigitalAndBirdsAreSilentOutsideTheirBeepsAndChirps)
 {
     const QByteArray digital = makeWAVData(u"digital");
+    // The rate in the header has to put the times named here at the samples that the loops use.
+    ASSERT_GE(digital.size(), 44);
+    ASSERT_EQ(sampleIndexAt(digital, 120), 5292);
+    ASSERT_EQ(sampleIndexAt(digital, 180), 7938);
+    ASSERT_EQ(sampleIndexAt(digital, 520), 22932);
+    ASSERT_EQ(sampleIndexAt(digital, 1350), sampleCount(digital));
     // 0.52 s is sample 22932; the file ends at 1.35 s.
     for (int i = 22932; i < sampleCount(digital); ++i)
         ASSERT_EQ(sampleAt(digital, i), 0) << i;
@@ -125,6 +183,9 @@
         ASSERT_EQ(sampleAt(birds, i), 0) << i;
     // 0.05 s is sample 2205, inside the leading silence. 2.0 s is sample 88200, past the last
     // chirp sample at 82907 and before the file ends at 97020.
+    EXPECT_EQ(sampleIndexAt(birds, 50), 2205);
+    EXPECT_EQ(sampleIndexAt(birds, 2000), 88200);
+    EXPECT_EQ(sampleIndexAt(birds, 2200), sampleCount(birds));
     EXPECT_DOUBLE_EQ(birdSample(0.05), 0.0);
     EXPECT_DOUBLE_EQ(birdSample(2.0), 0.0);
 }
